Listing output styles and looking one up by name each spell out the same two folders, their "project" and "user" labels and their order. Keep that knowledge in one place so the two operations cannot drift apart on precedence or labelling. Results must stay the same.

Both list_output_styles and find_output_style need the same facts: styles live in a project folder and a user folder, the project folder wins, and styles from each carry the source "project" or "user". Today project_folder and user_folder supply only the paths. The labels and the order are written out by hand in each function, once as two scan_style_dir calls and once as two read_style_file calls. If someone swaps the order or changes a label in one function only, the listing and the lookup disagree about which file a style comes from, and the compiler does not notice.

I want one helper that returns the folders in precedence order, each paired with its source label, and a loop over it in both functions. Merging the two functions themselves would be wrong: listing scans with a shared set of taken names, while lookup reads NAME.md directly and stops at the first hit. Only the folder knowledge is common. A std::vector of a small struct is enough, since std::vector is already used here.

Take root "/work/app" and the name "terse". Lookup now tries "/work/app/.vesko/output-styles/terse.md" with source "project", then terse.md in the configuration directory's output-styles with source "user". The loop builds the same paths and labels in the same order, and it returns the first style that is found. When neither file exists, the present code passes on the empty result of the second read_style_file call; the new code reaches an explicit std::nullopt. An empty name or "default" still returns the builtin before any folder is considered.

One small difference is that lookup now computes the user folder even when the project file exists. settings::config_dir only reads the environment, so this does not affect the result. Tests should pin down that a style present in both folders comes back as "project" from both functions, that one present only in the user folder comes back as "user", and that an unknown name gives no value.

@@ -29,9 +29,16 @@
     return {"default", "Vesko's standard concise CLI behavior.", "", "builtin", ""};
 }
 
-sfs::path project_folder(std::string_view root) { return vesko::utf8_path(root) / ".vesko" / "output-styles"; }
+struct StyleFolder {
+    sfs::path path;
+    std::string_view source;
+};
 
-sfs::path user_folder() { return vesko::utf8_path(settings::config_dir()) / "output-styles"; }
+// The folders that hold style files, highest precedence first, with the source their styles report.
+std::vector<StyleFolder> style_folders(std::string_view root) {
+    return {{vesko::utf8_path(root) / ".vesko" / "output-styles", "project"},
+            {vesko::utf8_path(settings::config_dir()) / "output-styles", "user"}};
+}
 
 }  // namespace
 
@@ -135,8 +142,9 @@
     // "default" starts out taken, so a default.md in either folder is skipped. The project folder
     // is scanned first, so its stems shadow the user folder's.
     std::set<std::string> taken{"default"};
-    scan_style_dir(list, taken, vesko::path_utf8(project_folder(root)), "project");
-    scan_style_dir(list, taken, vesko::path_utf8(user_folder()), "user");
+    for (const StyleFolder& folder : style_folders(root)) {
+        scan_style_dir(list, taken, vesko::path_utf8(folder.path), folder.source);
+    }
     // stable_sort keeps same-named entries in built-in, project, user order.
     std::stable_sort(list.begin(), list.end(),
                      [](const OutputStyle& a, const OutputStyle& b) { return a.name < b.name; });
@@ -148,9 +156,11 @@
     // front-matter name may differ from the name asked for.
     if (name.empty() || name == "default") return builtin_style();
     const std::string file = std::string(name) + ".md";
-    if (auto s = read_style_file(vesko::path_utf8(project_folder(root) / vesko::utf8_path(file)), name, "project"))
-        return s;
-    return read_style_file(vesko::path_utf8(user_folder() / vesko::utf8_path(file)), name, "user");
+    for (const StyleFolder& folder : style_folders(root)) {
+        if (auto s = read_style_file(vesko::path_utf8(folder.path / vesko::utf8_path(file)), name, folder.source))
+            return s;
+    }
+    return std::nullopt;
 }
 
 std::string append_style_prompt(const OutputStyle& style) {
